Two matchers misjudge the name at the front of a text. lf_ivaoTitleAirline accepts a title in which the model code runs straight into more letters, so the title "M100NEO XYZ" with model code "M100" reports "NEO" as the airline. With a non-empty model code, an airline should be returned only when at least one blank follows that code. lf_keyValue promises a key compared without ASCII case, yet a key passed with a capital letter, such as "Title", finds no line. It should match whichever side holds the capitals. A wrong airline or a silently missed value is hard to trace later.

Both functions start the same way: they compare a fixed name with the front of a text and ignore ASCII case, then skip blanks and look at what follows. Each does this with its own code, and each is wrong in a different respect. I want one shared way to take a name off the front of a text, and then to correct the two rules on top of it.

The airline case matters more, because it yields a wrong answer rather than none. lf_ivaoTitleAirline compares modelCode with the start of title, cuts that many characters off, and runs a loop that drops leading blanks. The loop is equally content with no blanks at all. Nothing after it asks whether the model code really ended there, so the next three word characters become the airline even when they belong to a longer model name.

Take the title "M100NEO XYZ" and the model code "M100". Today the comparison succeeds, rest becomes "NEO XYZ", the blank loop does nothing, and the first three characters are word characters, so the result is "NEO". Under the new rule rest is the same "NEO XYZ" after the code, but no blank was skipped, so the function returns an empty string. The ordinary title "M100 XYZ Royal" leaves " XYZ Royal", loses one blank and still gives "XYZ".

The declared contract says the title begins with the model code, then has blanks, then three word characters. The present loop treats the middle part as optional. The section-key code stores the result as an airline, so an invented "NEO" probably travels on as if it were real. An empty result is the documented way to say that the title has no such form, so callers already have a meaning for it.

I considered the opposite remedy, which is to keep looking past the longer name and return "XYZ" for that title. That would be a guess: "M100NEO" may well be a different model from "M100", and the function is only asked about the code it was given. I also considered rejecting only when a word character follows the code. That would give nearly the same results, because a character that is neither a blank nor a word character already fails the three-character test. Requiring a blank states the rule directly, so I prefer it.

An empty modelCode needs care. Today it matches any title, and "XYZ Royal" then gives "XYZ". If I demanded a blank without exception, that title would start to return nothing, although no model code ran into anything. An empty code has no end to test, so I skip the blank requirement for it and the result stays "XYZ". Whether any caller passes an empty code still has to be checked, but keeping the result costs one condition.

The key comparison fails for a simpler reason. lf_startsNoCase folds text[i] with lf_lower and compares it with lowerWord[i] as it stands, and its comment says that the word must already be in lower case. lf_keyValue hands its key straight to that helper, so the precondition reaches a public function whose declaration promises a comparison without ASCII case and says nothing about how the key must be written.

For the line "title = Foo" and the key "Title", the first comparison today is 't' against 'T'. They differ, so lf_keyValue returns an empty view, which looks exactly like a line without that key. With both sides folded the name matches, one blank is skipped, the "=" is taken and the value is "Foo". With the key "title" the result is "Foo" before and after. The benchmark passes that lower-case form, so it measures the same match as before.

For the comparison itself I can use gf_equalsNoCase from the text layer that this file already draws gf_isSpace and gf_stripSpace from. It folds ASCII letters on both sides and leaves other bytes alone, which is the property the comment on lf_lower cares about. Passing it text.substr(0, word.size()) also covers a text that is too short, because the piece is then shorter than the word and the sizes differ. With that, lf_lower has no remaining use and can go. Lower-casing a copy of the key inside lf_keyValue would also work, but it would build a string for every line, and these matchers deliberately work on views.

Two small helpers then serve both functions. lf_takeName removes the name when it is at the front and leaves the view alone otherwise. lf_skipBlanks removes leading blanks and reports whether there were any. lf_keyValue ignores that report, because blanks around a key are optional, while the airline function depends on it. The rule against longer keys does not move: for "titles = x" the key "title" still leaves "s = x", which fails the "=" test. The scan stays forward-only and allocates nothing, so the cost per line remains proportional to its length.

There are two limits I leave as they are. The contract asks for three word characters and does not say the word must end there, so "M100 XYZW" keeps giving "XYZ". A model code that itself ended in a blank would use up the separator and now find nothing when the title has just one blank there. Model codes probably come from values that are already trimmed, so I accept this and add no trimming for it.

Tests should pin both sides of each rule. For the airline they should cover "M100NEO XYZ" giving nothing, "M100XYZ" giving nothing, one blank and several blanks giving "XYZ", a tab as the blank, a title in a different case from the model code, and the empty model code. For the key they should cover "Title" and "TITLE" against a lower-case line, a lower-case key against "TITLE = Foo", and "Title" against "titles = x", which must stay empty. A title shorter than the model code is worth one case too, since the length check now rests on substr and gf_equalsNoCase.

@@ -4,6 +4,10 @@
  * work for every key. The lf_match wrappers copy its view into the caller's string only on a
  * match, which lets the caller keep the first value of a key. Section heads are recognised
  * separately by lf_fltsimNumber, and lf_ivaoTitleAirline takes an airline code out of a title.
+ *
+ * A name at the front of a text (a key, the opening of a head, a model code) is compared without
+ * ASCII case on either side. What must follow the name is for each matcher to test: a key needs its
+ * "=", and a model code needs a blank, so that a longer name with the same front is not taken for it.
  */
 #include "liveries/cfg_keys.h"
 
@@ -13,22 +17,31 @@
 
 namespace {
 
-// Only ASCII letters are folded; bytes of other characters pass unchanged, so no locale is
-// involved.
-char lf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool lf_isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether text begins with the (lower-case) word, ignoring ASCII case.
-bool lf_startsNoCase(std::string_view text, std::string_view lowerWord) {
-  // The word must already be in lower case; only the text side is folded.
-  if (text.size() < lowerWord.size()) return false;
-  for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-    if (lf_lower(text[i]) != lowerWord[i]) return false;
-  }
+// Whether text begins with the word. Both sides are folded, so the word may be written in any case.
+// Only ASCII letters are folded; bytes of other characters must be equal, so no locale is involved.
+bool lf_startsNoCase(std::string_view text, std::string_view word) {
+  // A text shorter than the word gives a shorter piece, which is never equal to the word.
+  return gf_equalsNoCase(text.substr(0, word.size()), word);
+}
+
+// Takes the name off the front of rest. When rest begins otherwise, it stays as it is and the
+// result is false.
+bool lf_takeName(std::string_view& rest, std::string_view name) {
+  if (!lf_startsNoCase(rest, name)) return false;
+  rest.remove_prefix(name.size());
   return true;
+}
+
+// Takes the blanks off the front of rest and returns whether there were any. Callers for which
+// the blanks are optional ignore the result.
+bool lf_skipBlanks(std::string_view& rest) {
+  const std::size_t sizeBefore = rest.size();
+  while (!rest.empty() && gf_isSpace(rest.front())) rest.remove_prefix(1);
+  return rest.size() != sizeBefore;
 }
 
 // value keeps its old contents when the line does not match.
@@ -43,12 +56,11 @@
 
 std::string_view lf_keyValue(std::string_view line, std::string_view key) {
   std::string_view rest = line;
-  while (!rest.empty() && gf_isSpace(rest.front())) rest.remove_prefix(1);
+  lf_skipBlanks(rest);
   // A longer key that shares the prefix does not match: for "titles = x" the key "title" leaves "s
   // = x", which fails the "=" test below.
-  if (!lf_startsNoCase(rest, key)) return {};
-  rest.remove_prefix(key.size());
-  while (!rest.empty() && gf_isSpace(rest.front())) rest.remove_prefix(1);
+  if (!lf_takeName(rest, key)) return {};
+  lf_skipBlanks(rest);
   if (rest.empty() || rest.front() != '=') return {};
   rest.remove_prefix(1);
   const std::string_view value = gf_stripSpace(rest);
@@ -105,12 +117,13 @@
 
 std::string lf_ivaoTitleAirline(std::string_view title, std::string_view modelCode) {
   // The model code is compared without case at the very start of the title.
-  if (title.size() < modelCode.size()) return {};
-  for (std::size_t i = 0; i < modelCode.size(); ++i) {
-    if (lf_lower(title[i]) != lf_lower(modelCode[i])) return {};
-  }
-  std::string_view rest = title.substr(modelCode.size());
-  while (!rest.empty() && gf_isSpace(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = title;
+  if (!lf_takeName(rest, modelCode)) return {};
+  // The model code has to end here. In "M100NEO XYZ" the model code "M100" is only the front of a
+  // longer name, and the "NEO" after it is no airline. An empty model code has no end to test, so
+  // the title may then begin with the airline code itself.
+  const bool blanksFollow = lf_skipBlanks(rest);
+  if (!blanksFollow && !modelCode.empty()) return {};
   // Title "B738 KLM Royal" with model code "B738" leaves "KLM Royal" and gives "KLM". "B738 KL" is
   // too short and gives nothing.
   if (rest.size() < 3 || !lf_isWordChar(rest[0]) || !lf_isWordChar(rest[1]) || !lf_isWordChar(rest[2])) return {};
